The tests for `--retry-failed` check the text of an earlier run, but they never read that text from a file on disk, which is how users normally pass it. They also leave out controllers that were skipped or interrupted mid-flash, and a log whose last summary succeeded after an earlier one failed. A mistake in any of these could flash the wrong controllers or hide which file was refused. Please cover reading a real file, refusals and a missing file included, and these outcomes, without weakening any existing check.

The tests around `parse_retry_targets` pass it text that is already in memory, together with a label, "run.jsonl" or "two.jsonl". That pins down the parsing and the wording of the refusals, but it says nothing about opening a path. The standard headers here include `<sstream>` and nothing that could write a file, so the step from a path on disk to a list of targets has no check. That step is the one a user takes with `--retry-failed PATH`.

`retry_targets.hpp` declares `read_retry_targets` as "the same for the file at `path`", with "-" meaning standard input. That sentence is a contract I can test: the same text should give the same targets, or the same refusal, whichever way it arrives. `retry_failed_targets` takes a path too, and probably delegates to this reader, so one successful case should go through both functions.

The second gap is in the list of outcomes for the summary test. Today it holds five outcomes: one success, two plain failures, one controller held back before it started, and one from `not_started_outcome`. `FlashOutcome` also has `skipped` and `interrupted` flags, and no entry built there through `ended` sets either of them. A skipped controller counts as a success, because it was already on the right version, while an interrupted one does not.

Those two matter in practice. If a skipped controller were treated as unfinished, a retry would visit a device that needs nothing. If an interrupted one were dropped, a retry would pass over a device whose transfer was cut off, which is the one most in need of another attempt. The header says that targets are chosen by a "success" of false, and names failed, interrupted and not started, so both expectations follow from it.

I extend the existing list instead of writing a separate test, because the order of the result is part of what it checks. The skipped controller, 10.0.0.10, goes between the failures at 10.0.0.6 and 10.0.0.7, and the interrupted one, 10.0.0.11, comes after 10.0.0.7. Placing the skipped one in the middle means the reader has to leave out an entry between two that it keeps, not only one at the front.

With the present five outcomes, the expected result is 10.0.0.6, 10.0.0.7, 10.0.0.8 and 10.0.0.9. With seven outcomes it becomes 10.0.0.6, 10.0.0.7, 10.0.0.11, 10.0.0.8 and 10.0.0.9. The address 10.0.0.10 must be absent, and 10.0.0.11 must stand in third place. The comment that counts the outcomes has to change as well, since two of the seven now succeed.

The refusal table has a case where the only summary succeeded, and it expects ":1: every controller of the summary succeeded". It needs a companion in which an earlier summary still holds a failure. Take a first line that reports 10.0.0.5 with "success" false, and a second line that reports it with "success" true. This is what a log looks like when a retry is appended to it and works.

The right answer for that log is a refusal starting with "run.jsonl:2: every controller of the summary succeeded". A reader that fell back to the last summary with a failure would return 10.0.0.5 and flash a controller that is already done. In the loop, that reader would run into the "accepted" failure. The line number also shows that the refusal speaks of the second summary and not the first.

For the file itself I want a small helper class that writes a text to the temporary folder and deletes it when it goes out of scope. Its name comes from the running test, because test runners may start the tests of one binary as parallel processes, and a fixed name would let them overwrite each other. It writes in binary mode so that the bytes on disk equal the string, and it reports a failed write at once, since otherwise the reader would be blamed for it.

The table is the cheapest place to test refusals from disk. Each case already holds a text and the reason it should produce, so the loop can write the same text to a file and call `read_retry_targets` on it, without a second table to maintain. The existing check on the in-memory text stays exactly as it is. Even the "empty" case is useful here, because an empty file has to say that it holds no summary line, just like an empty string.

The path passed to the reader is a full path in the temporary folder. For these refusals I require the file's own name to stand directly before the reason, as in a name ending in ".jsonl" followed by ":2: result 2 has no \"success\"". I do not insist on what precedes the name, as the user needs to recognise the file and the line, and the stricter prefix check on the in-memory text already covers the start of the message.

A successful read gets its own test, with a controller in the file that carries a port, a name and a host name, and a different controller in the input stream. Reading the path through either function must return the one from the file. A final call with "-" on the same stream must then return the piped one, which also proves that the two earlier calls did not consume standard input.

The last case is a path where no file exists. The description of `TargetListError` includes a file that cannot be read, but the header of the reader does not list this among its reasons. I therefore catch `vx::Error`, the base that a front end can use for anything of the program's own, and require the missing file's name in the text. The stream beside it holds a usable summary, so quietly falling back to standard input would count as accepted and fail the test.

@@ -2,7 +2,11 @@
 // JSON Lines an earlier flash printed, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/flash_json.hpp"
 #include "cli/retry_targets.hpp"
@@ -25,17 +29,46 @@
     return outcome;
 }
 
+// `text` in a file of the temporary folder, removed with the object. It is named after the running
+// test, so that tests run side by side do not share it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".jsonl")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path_.string();
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(RetryTargets, TheSummaryOfARunGivesBackWhatDidNotSucceed) {
     const Target named{"10.0.0.6", {}, "Hall A", "hall-a.site", {}};
     const Target on_port{"10.0.0.7", 8080, {}, {}, {}};
     const Target held_back{"10.0.0.8", {}, {}, {}, {}};
     const Target stopped{"10.0.0.9", {}, {}, {}, {}};
-    // Only the first of the five outcomes succeeded. The other four come back in their order
-    // whether they failed, never started, or came from not_started_outcome, with their ports,
-    // names and host names intact.
+    flash::FlashOutcome skipped = ended({"10.0.0.10", {}, {}, {}, {}}, true);
+    skipped.skipped = true;
+    flash::FlashOutcome cut_off = ended({"10.0.0.11", {}, {}, {}, {}}, false);
+    cut_off.interrupted = true;
+    // Two of the seven outcomes succeeded: the first, and the skipped one between two failures. The
+    // other five come back in their order whether they failed, were interrupted, never started, or
+    // came from not_started_outcome, with their ports, names and host names intact.
     const std::vector<flash::FlashOutcome> outcomes = {
-        ended({"10.0.0.5", {}, {}, {}, {}}, true), ended(named, false), ended(on_port, false),
-        ended(held_back, false, false), flash::not_started_outcome(stopped)};
+        ended({"10.0.0.5", {}, {}, {}, {}}, true), ended(named, false), skipped, ended(on_port, false),
+        cut_off, ended(held_back, false, false), flash::not_started_outcome(stopped)};
     // What `flash --json` prints: events, a warning, the summary last.
     const std::string output = R"({"event":"message","ip_address":"10.0.0.5","text":"x","level":null})"
                                "\n"
@@ -45,7 +78,8 @@
 
     // The message and warning lines are skipped and only the summary's results are read. The file
     // name appears only in errors.
-    EXPECT_EQ(parse_retry_targets(output, "run.jsonl"), (std::vector<Target>{named, on_port, held_back, stopped}));
+    EXPECT_EQ(parse_retry_targets(output, "run.jsonl"),
+              (std::vector<Target>{named, on_port, cut_off.target, held_back, stopped}));
 }
 
 TEST(RetryTargets, TheLastSummaryCounts) {
@@ -76,6 +110,9 @@
         {"not_json_lines", "ip,name\n10.0.0.5,Hall\n", ": holds no summary line"},
         {"summary_without_results", R"({"event":"summary"})" "\n", ":1: the summary has no \"results\" list"},
         {"all_succeeded", summary("[" + ok + "]"), ":1: every controller of the summary succeeded"},
+        {"last_of_two_succeeded",
+         summary(R"([{"ip_address":"10.0.0.5","success":false}])") + summary("[" + ok + "]"),
+         ":2: every controller of the summary succeeded"},
         {"no_success_member", summary(R"([{"ip_address":"10.0.0.5"}])"), ":1: result 1 has no \"success\""},
         {"no_address", summary(R"([{"success":false}])"), ":1: result 1: no dotted \"ip_address\""},
         {"host_name_as_address", summary(R"([{"ip_address":"hall-a.site","success":false}])"),
@@ -100,6 +137,38 @@
             // followed by the reason. Anything after that prefix is not checked.
             EXPECT_EQ(std::string(refused.what()).rfind("run.jsonl" + c.reason, 0), 0u) << refused.what();
         }
+        // The same text read from disk is refused for the same reason, right after the file's name.
+        const OutputFile file(c.text);
+        std::istringstream nothing;
+        try {
+            read_retry_targets(file.path(), nothing);
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const TargetListError& refused) {
+            EXPECT_NE(std::string(refused.what()).find(file.name() + c.reason), std::string::npos) << refused.what();
+        }
+    }
+}
+
+TEST(RetryTargets, APathReadsTheFileAndLeavesStandardInputAlone) {
+    const Target in_file{"10.0.0.5", 8080, "Hall A", "hall-a.site", {}};
+    const Target piped{"10.0.0.6", {}, {}, {}, {}};
+    const OutputFile file(summary_json({ended(in_file, false)}));
+    std::istringstream input(summary_json({ended(piped, false)}));
+    EXPECT_EQ(read_retry_targets(file.path(), input), (std::vector<Target>{in_file}));
+    EXPECT_EQ(retry_failed_targets(file.path(), false, input), (std::vector<Target>{in_file}));
+    // The stream still holds its whole summary for "-".
+    EXPECT_EQ(read_retry_targets("-", input), (std::vector<Target>{piped}));
+}
+
+TEST(RetryTargets, AMissingFileIsRefusedWithItsName) {
+    const std::filesystem::path missing = std::filesystem::path(::testing::TempDir()) / "no-such-run.jsonl";
+    // A usable summary on standard input does not stand in for the file.
+    std::istringstream input(summary_json({ended({"10.0.0.5", {}, {}, {}, {}}, false)}));
+    try {
+        read_retry_targets(missing.string(), input);
+        ADD_FAILURE() << "accepted";
+    } catch (const vx::Error& refused) {
+        EXPECT_NE(std::string(refused.what()).find("no-such-run.jsonl"), std::string::npos) << refused.what();
     }
 }
 
